When two mouse buttons are held on an overlay, the window mixes them up. After the button pressed second is released, further dragging is still reported for that button, although only the first is down. Releasing a button also reports the click count of the latest press, even if that was another button's. Drags should name a held button, and a release should carry its own press's click count.

The widget remembers one press only. `Press` writes `button_` and `clicks_`, `mouseMoveEvent` passes `button_` to `OverlayEvents::Dragged`, and `mouseReleaseEvent` passes `clicks_` to `OverlayEvents::Up`. A second press overwrites both members while the first button is still down, and a release restores neither. With a single button this is right, but as soon as two buttons overlap, the remembered press may belong to a button other than the one the event concerns.

Take a left press, a right press, a right release and then a move with only the left button down. `e->buttons()` is not empty, so the move counts as a drag, but `button_` still stands for the right button and the handler is told of a right drag. Under the new lines the right button's entry is gone by then, and `DragButton` finds the left one. For the click count, take a left double click whose second press is held while the right button is pressed once. That right press sets `clicks_` to 1, so the left release reports 1 click. With a count kept per button it reports 2.

Deriving the drag button from `e->buttons()` alone would be shorter, but a set of flags does not say which button was pressed last. While both are down, the present code reports the later press, and I want to keep that. It would not help the click count either. So I keep a small list, `holds_`, with one entry per pressed button in press order, each with the click count of its press. A drag takes the latest entry whose button is in `e->buttons()`, and a release takes its own entry out and uses that entry's count.

The list has to survive events that do not pair up. If a release never reaches the widget, its entry stays behind. The check against `e->buttons()` stops such an entry from naming a drag once that button is up, and the next press of the same button replaces it, so the list cannot hold a button twice. If a button went down before the handler was installed, there is no entry: a drag with only that button reports 0, which is also what `button_` starts with, and its release reports 1 click, the initial value of `clicks_`. A button that `ButtonNumber` does not know keeps its place in the order, so a drag still reports it as the latest press while it is held. I take the entry out before `Event_MouseUp` is raised, so the handler runs with the list already up to date.

A test should send press, move and release events to an overlay with its handler installed. It should pin the left drag after the right button's release, the right drag while both are down, and the count of 2 on the left release after an intervening right press. A plain click and a plain double click should still report 1 and 2 on release.

@@ -422,7 +422,7 @@
     const int32_t mods = ModifierBits(e->modifiers());
     RaiseEvent([&] {
       if (e->buttons() != Qt::NoButton)
-        OverlayEvents::Dragged(*owner, at, button_, delta, mods);
+        OverlayEvents::Dragged(*owner, at, DragButton(e->buttons()), delta, mods);
       else
         OverlayEvents::Moved(*owner, at, mods, delta);
     });
@@ -433,13 +433,37 @@
     const QPointF at = e->globalPosition();
     last_ = at;
     const int32_t button = ButtonNumber(e->button()), mods = ModifierBits(e->modifiers());
-    RaiseEvent([&] { OverlayEvents::Up(*owner, at, button, mods, clicks_); });
+    const int32_t clicks = Release(e->button());
+    RaiseEvent([&] { OverlayEvents::Up(*owner, at, button, mods, clicks); });
   }
 
  private:
+  // A button held down, and the clicks of the press that holds it.
+  struct Hold {
+    Qt::MouseButton button;
+    int32_t clicks;
+  };
+
   QPointF last_;
-  int32_t button_ = 0;
-  int32_t clicks_ = 1;
+  std::vector<Hold> holds_;  // in the order of their presses
+
+  // The button a drag is reported for: of those still down, the one pressed
+  // last.
+  int32_t DragButton(Qt::MouseButtons down) const {
+    for (auto hold = holds_.rbegin(); hold != holds_.rend(); ++hold)
+      if (down.testFlag(hold->button)) return ButtonNumber(hold->button);
+    return 0;
+  }
+
+  // Ends the button's hold and returns the clicks of its press.
+  int32_t Release(Qt::MouseButton button) {
+    const auto hold =
+        std::find_if(holds_.begin(), holds_.end(), [button](const Hold& h) { return h.button == button; });
+    if (hold == holds_.end()) return 1;
+    const int32_t clicks = hold->clicks;
+    holds_.erase(hold);
+    return clicks;
+  }
 
   bool Raising() const { return owner && OverlayEvents::Installed(*owner); }
 
@@ -447,11 +471,11 @@
     if (!Raising()) return;
     const QPointF at = e->globalPosition();
     last_ = at;
-    button_ = ButtonNumber(e->button());
-    clicks_ = clicks;
-    const int32_t mods = ModifierBits(e->modifiers());
+    Release(e->button());  // an earlier press whose release never arrived
+    holds_.push_back(Hold{e->button(), clicks});
+    const int32_t button = ButtonNumber(e->button()), mods = ModifierBits(e->modifiers());
     bool taken = false;
-    RaiseEvent([&] { taken = OverlayEvents::Down(*owner, at, button_, mods, clicks); });
+    RaiseEvent([&] { taken = OverlayEvents::Down(*owner, at, button, mods, clicks); });
     e->setAccepted(taken);
   }
 
